The printer, modem and device forms in this file each spell out nearly the same window by hand, and each numbers its controls with absolute constants. Putting one field into a form means recounting every number after it, and a change meant for all three has to be made three times. Please have the shared parts of these windows declared once, and have each form's control numbers follow from the order of its controls. The windows must stay as they are: same control numbers, positions, texts, tables in the same order, and button order.

The three builders printer(), modem() and device() are close to copies of each other. Each one fills f.also with the same eleven tables, sets f.ok and f.cancel, gives the window a title, position, icon and the flags rt::MdiChild | rt::SystemMenu, and then places the internal number, IP address, customer, department, comments and four icon buttons. What really differs is small: the modem has a BAUD pair, the device has a type combo and one more table, and some sizes, messages and button orders vary.

The second weakness is the numbering. Controls are numbered by the order in which they are added, and prompts count too, so PrinterControl holds absolute values such as kPrtCustomer = 22 and kPrtExit = 30. The comments explain where those values come from, but the code does not express it. Suppose the printer gets one more prompt and field between the IP address and the customer. Today kPrtCustomer, kPrtDept, kPrtSystems, kPrtPrint, kPrtSave and kPrtExit all have to be raised by two by hand, so 22 becomes 24 and 30 becomes 32. Missing one of them leaves a constant that names the wrong control.

I want the enums to state the relation rather than the result. The identity helper fills controls 1 to 16, so I give that boundary a name, kIdentityEnd, beside kName, kModel and kSerial. Each field that follows its prompt is then the previous field plus two, and consecutive buttons need no value at all because an enumerator without one is the previous one plus one. For the printer this gives 18, 20, 22 and 24 as far as the department, 26 for the comments entry, and 27 to 30 for the four buttons, which are the values there now.

The modem and the device have irregular spots, and these should be visible in the arithmetic. The modem's BAUD entry is 18, so its internal number is 20 and its department 26. Its comments entry is 28, the rule takes 29, and kModSave is therefore kModComments + 2, which is 30. The device adds its customer combo ahead of the prompt, so kDevCustomer is kDevType + 1, or 23. Its prompt is 24, the department prompt is 25, and kDevDept is kDevCustomer + 3, or 26. I keep that odd order, because swapping the two would change a control number.

For the windows, I considered a single builder driven by one large description struct with optional BAUD and type parts. I prefer small helpers. With one builder, the device's reversed customer pair and the modem's extra row would turn into switches inside shared code, and each reader would have to work out which member uses which switch. With helpers, each builder remains a short list of its own rows in order, and the exceptions stay in the form that has them.

The first helper, asset_window, makes the declaration that the members start from: the eleven tables, the title, the icon, the size and the flags. The order of f.also matters because the form engine opens the tables in that order. The device lists FILECDEV third, after FILECSDB, so device() inserts it at begin() + 2 instead of appending it. Appending would be simpler to read, but it would change the order in which the tables are opened, and nothing in this work calls for that.

The right-hand column is regular. Prompts stand at x 176, fields at 226, and the rows are at y 8, 22, 36, 50 and 64, which is 8 + 14 * row. With row_y, the printer's customer is row 2 and its department row 3, giving 36 and 50 as today. For the modem and the device these two are rows 3 and 4, giving 50 and 64. The internal number and the IP address always take two neighbouring rows, so number_rows places both and hands each number to rt::added directly after its layout helper, as the present lines do.

The helpers that take a control number are templates over the enum type. A plain int would probably do, but keeping the enumerator's own type means rt::add and rt::added are called exactly as they are now. It also gives a small check: number_rows takes both numbers as the same Control, so passing a printer number together with a modem number does not compile.

The buttons need the most care, because their order differs. The printer adds Assigned Systems, Print, Save and Exit. The modem adds Save, Assigned Systems, Exit and Print, and the device adds Save, Assigned Systems, Print and Exit. A helper with a fixed order would renumber two of the three forms. I therefore let add_buttons build all four with their numbers, sort them by number and add them in that order. The enum is then the only place that states the button order.

The button positions reduce to a right edge and a y. Assigned Systems is always at x 8 and Print at 34. Save and Exit are at 282 and 308 in the printer and modem, and at 312 and 338 in the device. With right edges of 330 and 360, right - 48 and right - 22 give exactly those values. The present comment in device() already says that its rule and Exit button end at 360. Deriving the positions from the window width instead would fail: 339 - 308 is 31, while 368 - 338 is 30.

Taking the modem through the new code, its buttons carry the numbers 31, 33, 30 and 32 for Assigned Systems, Print, Save and Exit. Sorting yields Save, Assigned Systems, Exit and Print at 30 to 33, the same sequence the present lines produce. f.ok becomes 30 and f.cancel 32, as now. add_buttons can set both because it already knows which buttons are Save and Exit, and the default_button flag on Save stays with it.

The comments row also varies a little, so its helper takes the picture, y and width. The printer uses "@s60" at y 120 and the modem the same picture at 122, both 270 wide, while the device uses "@s40" at 122 and is 200 wide. The comments entry and the BAUD entry are added without a stated number today. Since their enumerators now carry the counting for everything after them, I add both through rt::add with their numbers, the same call the other fields use.

I leave f.keys and f.children written out in each builder. The key descriptions are genuinely each member's own. The comment above the printer's children says that the two kinds passed there are separate series, so deriving 4 from 5 would make a rule out of a coincidence. The comments that speak of adding order or numbering have to match the new enums, and the device's remark about its width moves up to where the width is now given.

A test should pin the results rather than the helpers. For each form it can open the window and check the total of 30, 33 and 33 controls, the number and position of each named control, the caption or tip at that number, and which button is the default one. It should also check that FILECDEV is third in the device's table list. Those values hold for the present lines as well, so the same test can run before and after and must agree both times.

@@ -2,7 +2,10 @@
 // members of the asset-form family (asset_form.h) without the workstation's
 // software, CPU and peripheral lists. The device form keeps a catalogue of
 // device types of its own.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 #include "asset_forms/asset_form.h"
 #include "asset_forms/asset_forms.h"
@@ -24,7 +27,8 @@
 namespace def = rt::def;
 
 // Controls every member of this family numbers alike.
-enum Identity : int { kName = 4, kModel = 6, kSerial = 8 };
+// identity() fills 1 to kIdentityEnd; each member counts its own controls on from there.
+enum Identity : int { kName = 4, kModel = 6, kSerial = 8, kIdentityEnd = 16 };
 
 using asset_forms::layout::icon_button;
 using asset_forms::layout::identity;
@@ -46,20 +50,96 @@
                         message);
 }
 
+// ---- the parts the three windows share ------------------------------------
+
+// The column right of the identity fields: prompts at one x, fields at another, a row every 14
+// units. Rows count from 0.
+constexpr int kPromptX = 176, kFieldX = 226;
+constexpr int row_y(int row) { return 8 + 14 * row; }
+
+// What every member's declaration starts from: the tables they all open, in this order, and the
+// window's frame.
+ui::FormDecl asset_window(const char* title, const char* icon, int width, int height) {
+    ui::FormDecl f;
+    f.also = {&FILESTUP, &FILECSDB, &FILEDEPT, &FILEIVHW, &FILEHBAS, &FILEIPAD,
+              &FILECSAS, &FILEDPAS, &FILEINAS, &FILECSPF, &FILECUST};
+    f.window.title = title;
+    f.window.at = rt::Rect{10, 10, width, height};
+    f.window.icon = icon;
+    f.window.flags = rt::MdiChild | rt::SystemMenu;
+    return f;
+}
+
+// The helpers below take the numbers as the member's own enum, so those of two members do not mix.
+
+// The internal number in the given row and the IP address in the next.
+template <class Control>
+void number_rows(rt::WindowDef& d, const rt::TableDecl& table, Control inasset, Control ip, int row) {
+    internal_number(d, table, kPromptX, row_y(row));
+    // internal_number() has already put its entry into the window, so only the number is handed
+    // over here. This must directly follow the helper, before another control is added.
+    rt::added(d, inasset);
+    ip_address(d, table, kPromptX, row_y(row + 1));
+    rt::added(d, ip);
+}
+
+template <class Control>
+void customer_row(rt::WindowDef& d, const rt::TableDecl& table, Control number, int row) {
+    d.add(def::prompt("Customer:").place(kPromptX, row_y(row)));
+    rt::add(d, number, customer(table, kFieldX, row_y(row)));
+}
+
+template <class Control>
+void department_row(rt::WindowDef& d, const rt::TableDecl& table, Control number, const char* message, int row) {
+    d.add(def::prompt("Department:").place(kPromptX, row_y(row)));
+    rt::add(d, number, department(table, message, kFieldX, row_y(row)));
+}
+
+template <class Control>
+void comments(rt::WindowDef& d, Control number, const rt::FieldRef& field, const char* picture, int y, int width) {
+    d.add(def::prompt("Other:").place(8, y));
+    rt::add(d, number, def::entry(picture, ui::field_use(field)).place(60, y, width, 10));
+}
+
+template <class Control>
+struct Buttons {
+    Control systems, print, save, exit;
+    int right;  // where the Exit button ends
+    int y;
+};
+
+// The four buttons, added in the order of their numbers: the members order them differently, and
+// the enum alone says how. Save and Exit become the form's OK and Cancel.
+template <class Control>
+void add_buttons(ui::FormDecl& f, const Buttons<Control>& b) {
+    auto save = icon_button("Save", "VLMSAVE.ICO", b.right - 48, b.y);
+    save.default_button = true;
+    std::array<std::pair<Control, rt::ControlDef>, 4> bar{{
+        {b.systems, icon_button("Assigned Systems", "VLMSYSTM.ICO", 8, b.y)},
+        {b.print, icon_button("Print", "VLMPRINT.ICO", 34, b.y)},
+        {b.save, save},
+        {b.exit, icon_button("Exit", "VLMCLOSE.ICO", b.right - 22, b.y)},
+    }};
+    std::sort(bar.begin(), bar.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
+    for (const auto& [number, button] : bar) rt::add(f.window, number, button);
+    f.ok = b.save;
+    f.cancel = b.exit;
+}
+
 // ---- the printer ----------------------------------------------------------
 
 enum PrinterControl : int {
-    // Numbers follow the order of adding, prompts included. The layout helpers account for
-    // everything up to 20; then the "Customer:" prompt is 21 and its combo 22, the "Department:"
-    // prompt 23 and its list 24.
-    kPrtInasset = 18,
-    kPrtIp = 20,
-    kPrtCustomer = 22,
-    kPrtDept = 24,
-    kPrtSystems = 27,
-    kPrtPrint = 28,
-    kPrtSave = 29,
-    kPrtExit = 30
+    // In the order of adding. A field comes after its prompt, which takes a number too, hence the
+    // steps of two; the buttons have no prompts.
+    kPrtInasset = kIdentityEnd + 2,
+    kPrtIp = kPrtInasset + 2,
+    kPrtCustomer = kPrtIp + 2,
+    kPrtDept = kPrtCustomer + 2,
+    kPrtComments = kPrtDept + 2,
+    kPrtSystems,
+    kPrtPrint,
+    kPrtSave,
+    kPrtExit
 };
 
 // The change and purge texts are the same five in the same order, with the second left empty. Keep
@@ -83,40 +163,19 @@
     .purge = {"Change Printer Profile", "", "Hub Assignments", "IP Address", "Internal Number"},
 };
 
-// The shared layout helpers draw the identity fields, internal number and IP address; the rest is
-// added here in the order PrinterControl numbers it.
+// Made of the shared parts alone, called in the order PrinterControl numbers them.
 ui::FormDecl printer() {
-    ui::FormDecl f;
-    f.also = {&FILESTUP, &FILECSDB, &FILEDEPT, &FILEIVHW, &FILEHBAS, &FILEIPAD,
-              &FILECSAS, &FILEDPAS, &FILEINAS, &FILECSPF, &FILECUST};
-    f.ok = kPrtSave;
-    f.cancel = kPrtExit;
+    ui::FormDecl f = asset_window("Update Printer Assets", "VLMPRINT.ICO", 339, 157);
     f.keys = {{PRT_AS_KEY, "Asset Key"},          {PRT_ID_KEY, "Serial ID Key"},    {PRT_NM_KEY, "Name Key"},
               {PRT_IP_ADDRESS, "IP Address Key"}, {PRT_CM_KEY, "Company Name Key"}, {PRT_CN_KEY, "Company Number Key"}};
     rt::WindowDef& d = f.window;
-    d.title = "Update Printer Assets";
-    d.at = rt::Rect{10, 10, 339, 157};
-    d.icon = "VLMPRINT.ICO";
-    d.flags = rt::MdiChild | rt::SystemMenu;
     identity(d, FILEPRTR, "Name:", "Printer Name");
-    internal_number(d, FILEPRTR, 176, 8);
-    // internal_number() has already put its entry into the window, so only the number is handed
-    // over here. This must directly follow the helper, before another control is added.
-    rt::added(d, kPrtInasset);
-    ip_address(d, FILEPRTR, 176, 22);
-    rt::added(d, kPrtIp);
-    d.add(def::prompt("Customer:").place(176, 36));
-    rt::add(d, kPrtCustomer, customer(FILEPRTR, 226, 36));
-    d.add(def::prompt("Department:").place(176, 50));
-    rt::add(d, kPrtDept, department(FILEPRTR, "Department Name", 226, 50));
-    d.add(def::prompt("Other:").place(8, 120));
-    d.add(def::entry("@s60", ui::field_use(PRT.COMMENTS)).place(60, 120, 270, 10));
-    rt::add(d, kPrtSystems, icon_button("Assigned Systems", "VLMSYSTM.ICO", 8, 136));
-    rt::add(d, kPrtPrint, icon_button("Print", "VLMPRINT.ICO", 34, 136));
-    auto save = icon_button("Save", "VLMSAVE.ICO", 282, 136);
-    save.default_button = true;
-    rt::add(d, kPrtSave, save);
-    rt::add(d, kPrtExit, icon_button("Exit", "VLMCLOSE.ICO", 308, 136));
+    number_rows(d, FILEPRTR, kPrtInasset, kPrtIp, 0);
+    customer_row(d, FILEPRTR, kPrtCustomer, 2);
+    department_row(d, FILEPRTR, kPrtDept, "Department Name", 3);
+    comments(d, kPrtComments, PRT.COMMENTS, "@s60", 120, 270);
+    add_buttons<PrinterControl>(
+        f, {.systems = kPrtSystems, .print = kPrtPrint, .save = kPrtSave, .exit = kPrtExit, .right = 330, .y = 136});
     // The two numbers are separate series: print_profile takes the member's model_type, 5 for the
     // printer, while assigned_systems takes 4. The modem has 5 and 6, the device 6 and 7.
     f.children = {asset_forms::assigned_systems(kPrtSystems, 4, PRT.ASSETID), asset_forms::print_profile(kPrtPrint, 5)};
@@ -127,15 +186,18 @@
 
 enum ModemControl : int {
     // The BAUD prompt and entry come before the internal number, so these numbers run two above
-    // the printer's as far as the department: 20 against 18, 26 against 24.
-    kModInasset = 20,
-    kModIp = 22,
-    kModCustomer = 24,
-    kModDept = 26,
-    kModSave = 30,
-    kModSystems = 31,
-    kModExit = 32,
-    kModPrint = 33
+    // the printer's as far as the comments.
+    kModBaud = kIdentityEnd + 2,
+    kModInasset = kModBaud + 2,
+    kModIp = kModInasset + 2,
+    kModCustomer = kModIp + 2,
+    kModDept = kModCustomer + 2,
+    kModComments = kModDept + 2,
+    // The rule above the buttons takes the number between.
+    kModSave = kModComments + 2,
+    kModSystems,
+    kModExit,
+    kModPrint
 };
 
 // change, update and purge are all empty, so the modem hands the family none of the texts that the
@@ -162,38 +224,20 @@
 // Same build as printer(), with the BAUD pair between the identity fields and the internal number.
 // That pair takes the top right row, so the fields after it sit one row, 14 units, lower.
 ui::FormDecl modem() {
-    ui::FormDecl f;
-    f.also = {&FILESTUP, &FILECSDB, &FILEDEPT, &FILEIVHW, &FILEHBAS, &FILEIPAD,
-              &FILECSAS, &FILEDPAS, &FILEINAS, &FILECSPF, &FILECUST};
-    f.ok = kModSave;
-    f.cancel = kModExit;
+    ui::FormDecl f = asset_window("Update Modem Assets", "VLMMODEM.ICO", 339, 182);
     f.keys = {{MOD_AS_KEY, "Asset Key"},      {MOD_ID_KEY, "Serial ID Key"},    {MOD_NM_KEY, "Name Key"},
               {MOD_IP_KEY, "IP Address Key"}, {MOD_CM_KEY, "Company Name Key"}, {MOD_CN_KEY, "Company Number Key"}};
     rt::WindowDef& d = f.window;
-    d.title = "Update Modem Assets";
-    d.at = rt::Rect{10, 10, 339, 182};
-    d.icon = "VLMMODEM.ICO";
-    d.flags = rt::MdiChild | rt::SystemMenu;
     identity(d, FILEMODM, "Name:", "Modem Name");
-    d.add(def::prompt("BAUD:").place(176, 8));
-    d.add(def::entry("@S20", ui::field_use(MOD.BAUD)).place(226, 8, 90, 10));
-    internal_number(d, FILEMODM, 176, 22);
-    rt::added(d, kModInasset);
-    ip_address(d, FILEMODM, 176, 36);
-    rt::added(d, kModIp);
-    d.add(def::prompt("Customer:").place(176, 50));
-    rt::add(d, kModCustomer, customer(FILEMODM, 226, 50));
-    d.add(def::prompt("Department:").place(176, 64));
-    rt::add(d, kModDept, department(FILEMODM, "Departments", 226, 64));
-    d.add(def::prompt("Other:").place(8, 122));
-    d.add(def::entry("@s60", ui::field_use(MOD.COMMENTS)).place(60, 122, 270, 10));
+    d.add(def::prompt("BAUD:").place(kPromptX, row_y(0)));
+    rt::add(d, kModBaud, def::entry("@S20", ui::field_use(MOD.BAUD)).place(kFieldX, row_y(0), 90, 10));
+    number_rows(d, FILEMODM, kModInasset, kModIp, 1);
+    customer_row(d, FILEMODM, kModCustomer, 3);
+    department_row(d, FILEMODM, kModDept, "Departments", 4);
+    comments(d, kModComments, MOD.COMMENTS, "@s60", 122, 270);
     d.add(def::line().place(8, 152, 322, 1));
-    auto save = icon_button("Save", "VLMSAVE.ICO", 282, 158);
-    save.default_button = true;
-    rt::add(d, kModSave, save);
-    rt::add(d, kModSystems, icon_button("Assigned Systems", "VLMSYSTM.ICO", 8, 158));
-    rt::add(d, kModExit, icon_button("Exit", "VLMCLOSE.ICO", 308, 158));
-    rt::add(d, kModPrint, icon_button("Print", "VLMPRINT.ICO", 34, 158));
+    add_buttons<ModemControl>(
+        f, {.systems = kModSystems, .print = kModPrint, .save = kModSave, .exit = kModExit, .right = 330, .y = 158});
     f.children = {asset_forms::assigned_systems(kModSystems, 5, MOD.ASSETID), asset_forms::print_profile(kModPrint, 6)};
     return f;
 }
@@ -201,17 +245,19 @@
 // ---- the device -----------------------------------------------------------
 
 enum DeviceControl : int {
-    // The type pair takes 21 and 22. The customer combo is 23 because it is added before its
-    // prompt, which becomes 24; the department prompt is then 25 and its list 26.
-    kDevInasset = 18,
-    kDevIp = 20,
-    kDevType = 22,
-    kDevCustomer = 23,
-    kDevDept = 26,
-    kDevSave = 30,
-    kDevSystems = 31,
-    kDevPrint = 32,
-    kDevExit = 33
+    kDevInasset = kIdentityEnd + 2,
+    kDevIp = kDevInasset + 2,
+    kDevType = kDevIp + 2,
+    // The customer combo is added before its prompt, so it directly follows the type; its own
+    // prompt and the department's come between it and the department list.
+    kDevCustomer = kDevType + 1,
+    kDevDept = kDevCustomer + 3,
+    kDevComments = kDevDept + 2,
+    // The rule above the buttons takes the number between.
+    kDevSave = kDevComments + 2,
+    kDevSystems,
+    kDevPrint,
+    kDevExit
 };
 
 // Of the three text sets only change is filled here, where the printer fills purge as well. The
@@ -236,48 +282,33 @@
 };
 
 ui::FormDecl device() {
-    ui::FormDecl f;
+    // Wider than the 339 of the other members because the type combo reaches 226 + 130 = 356. The
+    // rule and the Exit button both end at 360 to match.
+    ui::FormDecl f = asset_window("Update Device Assets", "VLMDEVIC.ICO", 368, 181);
     // FILECDEV is the one table here that the printer and modem do not list: the type combo is
-    // filled from it and ADD_TYPE writes to it.
-    f.also = {&FILESTUP, &FILECSDB, &FILECDEV, &FILEDEPT, &FILEIVHW, &FILEHBAS,
-              &FILEIPAD, &FILECSAS, &FILEDPAS, &FILEINAS, &FILECSPF, &FILECUST};
-    f.ok = kDevSave;
-    f.cancel = kDevExit;
+    // filled from it and ADD_TYPE writes to it. It is opened third, after FILECSDB.
+    f.also.insert(f.also.begin() + 2, &FILECDEV);
     // Only the company keys are unique: a device name is repeated through them.
     f.keys = {{DEV_CM_KEY, "Company Name Key"}, {DEV_CN_KEY, "Company Number Key"}};
     // FILL_COMBO1: the types offer names; a typed one stays.
     f.lists = {{kDevType, CDV.CATNAME, CDV_NM_KEY, {}, false}};
     rt::WindowDef& d = f.window;
-    d.title = "Update Device Assets";
-    // Wider than the 339 of the other members because the type combo reaches 226 + 130 = 356. The
-    // rule and the Exit button both end at 360 to match.
-    d.at = rt::Rect{10, 10, 368, 181};
-    d.icon = "VLMDEVIC.ICO";
-    d.flags = rt::MdiChild | rt::SystemMenu;
     identity(d, FILEDEVC, "Device:", "Device Name");
-    internal_number(d, FILEDEVC, 176, 8);
-    rt::added(d, kDevInasset);
-    ip_address(d, FILEDEVC, 176, 22);
-    rt::added(d, kDevIp);
-    d.add(def::prompt("Type:").place(176, 36));
-    auto type = with_tip(def::combo("@s40", ui::field_use(DEV.TYPE)).place(226, 36, 130, 10), "Select Device Type");
+    number_rows(d, FILEDEVC, kDevInasset, kDevIp, 0);
+    d.add(def::prompt("Type:").place(kPromptX, row_y(2)));
+    auto type = with_tip(def::combo("@s40", ui::field_use(DEV.TYPE)).place(kFieldX, row_y(2), 130, 10),
+                         "Select Device Type");
     type.drop = 5;
     rt::add(d, kDevType, type);
-    // Added ahead of its prompt, unlike the other fields; swapping the two lines would make the
-    // combo 24 and break kDevCustomer.
-    rt::add(d, kDevCustomer, customer(FILEDEVC, 226, 50));
-    d.add(def::prompt("Customer:").place(176, 50));
-    d.add(def::prompt("Department:").place(176, 64));
-    rt::add(d, kDevDept, department(FILEDEVC, "Department", 226, 64));
-    d.add(def::prompt("Other:").place(8, 122));
-    d.add(def::entry("@s40", ui::field_use(DEV.COMMENTS)).place(60, 122, 200, 10));
+    // Added ahead of its prompt, unlike the other fields, so customer_row() does not serve here;
+    // swapping the two lines would make the combo 24 and break kDevCustomer.
+    rt::add(d, kDevCustomer, customer(FILEDEVC, kFieldX, row_y(3)));
+    d.add(def::prompt("Customer:").place(kPromptX, row_y(3)));
+    department_row(d, FILEDEVC, kDevDept, "Department", 4);
+    comments(d, kDevComments, DEV.COMMENTS, "@s40", 122, 200);
     d.add(def::line().place(8, 152, 352, 1));
-    auto save = icon_button("Save", "VLMSAVE.ICO", 312, 158);
-    save.default_button = true;
-    rt::add(d, kDevSave, save);
-    rt::add(d, kDevSystems, icon_button("Assigned Systems", "VLMSYSTM.ICO", 8, 158));
-    rt::add(d, kDevPrint, icon_button("Print", "VLMPRINT.ICO", 34, 158));
-    rt::add(d, kDevExit, icon_button("Exit", "VLMCLOSE.ICO", 338, 158));
+    add_buttons<DeviceControl>(
+        f, {.systems = kDevSystems, .print = kDevPrint, .save = kDevSave, .exit = kDevExit, .right = 360, .y = 158});
     f.children = {asset_forms::assigned_systems(kDevSystems, 6, DEV.ASSETID), asset_forms::print_profile(kDevPrint, 7)};
     return f;
 }
